The chunk dump tests leave two promises unguarded. dumpLuaChunk documents that debug information is always kept and that its strip argument is ignored, yet the tests only ever pass 0 for it. The ChunkWriteBuffer test fills the buffer with one repeated value and looks at a single byte, so earlier content damaged by a growth would go unnoticed. Please cover a non-zero strip for text that compiles and text that does not, check the buffer's whole content after it grows, and run a dumped script too large for the first 1024-byte block.

The gap in GrowsByTheFixedStep comes from its data. Both appends take their bytes from the same vector of 1500 copies of 0xAB, and the only content check reads index 1509. That byte belongs to the second append, so nothing at all is asserted about the first ten bytes after the block has grown. The capacity and length checks cover the bookkeeping, but not whether the memory still holds what was put there.

A concrete case shows it. Suppose growing from 1024 to 4096 took a fresh block and forgot to copy the old content. The length would still be 1510, the capacity would still be 4096, and index 1509 would still read 0xAB, so the present test would pass. If the first append writes the values 1 to 10 instead and the test compares everything held, the same fault fails at index 0, where 1 is expected.

I keep the sizes exactly as they are, because the expected capacities follow from the counts: ten bytes give 1024, and the further 1500 bytes add 3072. Only the content of the first append changes. The check at index 1509 still holds, since the second append still ends in 0xAB. I turn the length check into an assertion that stops the test, because the comparison after it reads that many bytes from the block and means little when the length is wrong.

The same test is also the natural place for the opposite case, an append that fits. Both present appends trigger a growth, so a buffer that grew on every call would satisfy them. Appending the ten bytes once more brings the length to 1520, well inside 4096, and the capacity must stay at 4096. I choose a count that clearly fits and leave the exactly full block alone, because the aim here is content and needless growth, not the precise comparison inside append.

The strip argument is the other half. The header says that this Lua's dump cannot leave debug information out, so strip is ignored. The call with text that does not parse passes 0, which would behave the same whether the argument were ignored or honoured. Someone could start honouring the flag and lose line numbers and local names from dumped scripts without a failing test. Passing 1 is what makes the documented promise testable.

For text that compiles, I dump the same source once with 0 and once with 1 and require identical bytes. Equality alone is not enough, because two dumps that both lack debug information would also match. So the source declares a local called keptLocalName, and the test searches the dump for that name. Lua 5.1 refers to locals by register in its instructions, so the name of a local reaches a dump only as debug information. With the source used here, the dump made with strip 1 must contain that name, and running it must set stripDumpValue to 42.

I considered proving the debug information through the line number in a runtime error instead. DoBuffer logs a failure and returns false with the stack restored, so the message would not be at hand, and the test would have to load and call the chunk itself. Searching for the local's name is shorter and depends on less. For text that does not parse, one more call with strip 1 into the same buffer is enough: it must return 1 as well, and the existing length and stack checks then cover both calls.

The larger script ties the two halves together. Two hundred lines that each add a number to a global need at least three instructions of four bytes each, so the code alone takes about 2400 bytes and cannot fit into a first block of 1024. The dump arrives through the writer in many pieces of different sizes, which is how the buffer is really used. The numbers 1 to 200 sum to 20100, so a chunk that loads and gives that value has come through the growth intact. I assert that the dump exceeds 1024 bytes first, so that the case cannot quietly shrink below its purpose.

Both new cases need to dump text into bytes and to read a numeric global, so I add two small static helpers ahead of the dump tests. The first expects a return value of 0 and copies the buffer into a std::string, which compares and searches easily. It returns an empty string when nothing was written, because data() is then a null pointer. The second pops the value it reads, so the strip case can still check that the stack is back at its starting height.

Nothing outside the tests has to change, since the header already documents the behaviour being pinned down. The comment at the head of the tests describes how the dump is exercised, so it should also mention the strip argument. The new scripts use global names of their own, which keeps them from reading a value left behind by another chunk in the shared Lua state.

@@ -13,7 +13,7 @@
 // Checks the script scrambler, the growing write buffer and the chunk dump. Scrambling works in
 // place and keeps the length, so each round trip is compared with an untouched copy of the same
 // bytes. For the dump, dumpLuaChunk fills a ChunkWriteBuffer through its writer callback, and
-// DoBuffer then runs the result.
+// DoBuffer then runs the result. The dump is also made with strip set, which must change nothing.
 TEST(LuaScramble, RoundTripKeepsLengthForEveryByteAndLength) {
     std::vector<uint8_t> all(3000);
     // The i / 256 term shifts each 256-byte block by one, so the data does not repeat with the
@@ -57,13 +57,40 @@
 TEST(ChunkWriteBuffer, GrowsByTheFixedStep) {
     ChunkWriteBuffer buffer;
     std::vector<uint8_t> bytes(1500, 0xAB);
-    buffer.append(bytes.data(), 10);
+    // Distinct values, none of them 0xAB, so that bytes lost or moved by a later growth show up.
+    const std::vector<uint8_t> head = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    buffer.append(head.data(), head.size());
     EXPECT_EQ(buffer.capacity(), 1024);  // 2 * (10 & ~511) + 1024
     buffer.append(bytes.data(), 1500);
     // 10 + 1500 exceeds 1024, so the buffer grows by 2 * (1500 & ~511) + 1024 = 3072, to 4096.
     EXPECT_EQ(buffer.capacity(), 1024 + 2 * 1024 + 1024);
-    EXPECT_EQ(buffer.length(), 1510);
+    ASSERT_EQ(buffer.length(), 1510);
     EXPECT_EQ(buffer.data()[1509], 0xAB);
+    // Ten more bytes fit, so the capacity stays.
+    buffer.append(head.data(), head.size());
+    EXPECT_EQ(buffer.capacity(), 4096);
+    ASSERT_EQ(buffer.length(), 1520);
+
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length()), expected);
+}
+
+// Dumps a text that must compile and returns the collected bytes.
+static std::string dumpText(lua_State* L, const std::string& text, int32_t strip) {
+    ChunkWriteBuffer buffer;
+    EXPECT_EQ(dumpLuaChunk(L, text.data(), text.size(), &ChunkWriteBuffer::writer, &buffer, strip), 0);
+    if (buffer.length() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(buffer.length()));
+}
+
+// Reads a global number and leaves the stack as it was.
+static lua_Number globalNumber(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const lua_Number number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return number;
 }
 
 TEST(DumpLuaChunk, WritesALoadableChunkOrNothing) {
@@ -87,6 +114,31 @@
     // Text that does not parse returns 1 with nothing written, and the stack must still be back at
     // its first height.
     EXPECT_EQ(dumpLuaChunk(L, bad.data(), bad.size(), &ChunkWriteBuffer::writer, &none, 0), 1);
+    EXPECT_EQ(dumpLuaChunk(L, bad.data(), bad.size(), &ChunkWriteBuffer::writer, &none, 1), 1);
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(lua_gettop(L), top);
 }
+
+TEST(DumpLuaChunk, KeepsDebugInformationWhenStripIsSet) {
+    lua_State* L = l3Kernel_GetLuaManager()->state();
+    const int top = lua_gettop(L);
+    // The name of a local reaches the dump only as debug information.
+    const std::string text = "local keptLocalName = 21\nstripDumpValue = keptLocalName * 2";
+    const std::string dumped = dumpText(L, text, 1);
+    EXPECT_EQ(dumped, dumpText(L, text, 0));
+    EXPECT_NE(dumped.find("keptLocalName"), std::string::npos);
+    EXPECT_TRUE(l3Kernel_GetLuaManager()->DoBuffer(dumped.data(), dumped.size(), "dumped"));
+    EXPECT_EQ(globalNumber(L, "stripDumpValue"), 42);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(DumpLuaChunk, LoadsAChunkLargerThanTheFirstBlock) {
+    lua_State* L = l3Kernel_GetLuaManager()->state();
+    std::string text = "largeDumpSum = 0\n";
+    for (int i = 1; i <= 200; ++i) text += "largeDumpSum = largeDumpSum + " + std::to_string(i) + "\n";
+    const std::string dumped = dumpText(L, text, 0);
+    // More than 1024 bytes, so the buffer had to grow while the dump was being written.
+    ASSERT_GT(dumped.size(), size_t(1024));
+    EXPECT_TRUE(l3Kernel_GetLuaManager()->DoBuffer(dumped.data(), dumped.size(), "dumped"));
+    EXPECT_EQ(globalNumber(L, "largeDumpSum"), 20100);  // 200 * 201 / 2
+}
